surface_from_rows_tmp starts writing pending poles while it is still interpolating the columns, and writes them column by column. A column that fails halfway leaves poles to take back. The record is also first created with its two pole counts swapped, and a transposition, which can itself fail, has to put the net right.

A build should finish its interpolation before it touches the pole table, and should create the surface with its final counts and pole order. The finished surface and the -1 on failure must stay as they are. r_poles_surface may hold the finished net afterwards, two rows more than today.

surface_from_rows_tmp does three jobs in one body. It interpolates each of the m rows into n + 2 poles and saves them in r_poles_surface. It then interpolates each of the n + 2 columns of those row poles into m + 2 poles. Finally it creates the S_Spline record. The numerical work and the database writes are interleaved from the second job on, because every column is handed to db_Create_Pole_S_Spline_Tmp as soon as its poles are in fdescr.

That interleaving causes two separate problems. The first is clean-up. Once column 0 is through, the pole table holds pending poles, so a later column that does not interpolate, or that gives a pole that is not finite, has to go through discard(-1, f). A purely numerical failure therefore has to undo database writes, although nothing about the arithmetic needs the database at all.

The second problem is the order. The appended groups are columns, while the finished surface wants rows. The record is therefore created with nu = n + 2 and nv = m + 2, which are the wrong way round, and surface_transpose_poles is called to reorder the poles and swap the counts. If that call fails, a record already exists, and discard needs its surface argument and db_Remove_Tmp for this single case.

Take m = 3 and n = 4 as an example. The present lines append 6 groups of 5 poles, 30 in all, and create a record with nu = 6 and nv = 5. The pole of column 1 at position 2 is written at offset 1 * 5 + 2 = 7 from f. After the transposition the net is 5 rows of 6, so the same pole belongs at offset 2 * 6 + 1 = 13. All of the reordering exists only because the poles are appended as they come.

The remedy is to keep the second pass out of the database. The simplest place for its results is the table that already holds the row poles. Column c needs only the m entries at index c of the first m rows, and these are copied into the column vector before interpolate_row runs. Its m + 2 results can then go back to index c of m + 2 rows. No other column reads or writes that index, so overwriting the entries in place is safe.

For that, the table needs two rows more than the first pass fills. I request rows m and m + 1 through srf_row with room for n + 2 points, before the first column is touched. The request comes after the first pass, so it cannot disturb the reading of the input rows. srf_row may move the table's array of row addresses when it grows, so the column loop reads net->rows afresh and holds no row address across the request.

After the second pass, row j of the table is row j of the net, with its n + 2 poles in order. Appending row after row gives the database order directly. In the example, the pole of column 1 at position 2 is now written once, at offset 2 * 6 + 1 = 13, and the record is created with nu = 5 and nv = 6. These are the counts and the position that the transposition is meant to produce today.

I considered a separate block of (m + 2) * (n + 2) points for the finished net. It would work, but it adds an allocation that can fail and a second copy of data whose old contents are no longer needed. I also considered keeping the column order and only checking all columns before appending. That would cure the clean-up but not the swapped counts, and it would still need somewhere to hold the results.

The work splits naturally into three helpers: interpolate_along_rows, interpolate_down_columns and append_net. The first two answer a bool and touch only fdescr and the table, so their failure needs nothing but return -1. append_net answers the first pole row or -1, and it takes back its own partial output. surface_from_rows_tmp is then left with the argument checks, the three steps and the record.

discard shrinks to drop_poles, because the record is now the last thing that can fail. There are two moments at which poles have to go: an append that fails partway, and a record that cannot be created after a complete append. Both cut the row count back to the first pole of the build, with the same comparison as today. No step after a successful db_Create_S_Spline_Tmp answers a failure that is acted on, so a surface never has to be removed.

The smallest build shows the failure side. With m = 2 and n = 2 there are 4 columns of 4 poles. If the third column gives a pole that is not finite, the present lines have already appended 8 poles and cut the count back by 8. With the new lines the check refuses the column while the pole table still has the count it had on entry. The caller gets -1 in both cases, and the half-written row table is only scratch space for the next build.

The tests on the arithmetic stay exactly as strict. A row must still give n + 2 poles, and a column must still give m + 2 poles that pass cnv_finite_poles. The checks on m, n and FD_ARRAY_POINTS stay ahead of both passes, so the casts of nu and nv to int16_t remain safe. The header reset and the box update still follow the creation of the record, and the box is now computed on a net that was never in another order.

One difference is noticeable from outside. r_poles_surface is an extern table, and after a successful build it now holds the m + 2 rows of the finished net instead of m rows of row poles. Its comment has to say so, and so does the description at the top of the file. free_r_poles_surface probably needs nothing, since the extra rows come from srf_row like the others. surface_transpose_poles stays as a public function, because srf_install.cpp calls it on its own account.

A test should build a net with different counts, such as 3 rows of 4 points, and check nu = 5, nv = 6 and the position of the poles, since a square net could hide swapped counts. It should also check that the surface passes through the input points at the knots. A second case should start from a pole table that already holds rows, so that first_pole is not 0. After a refused build, the pole and surface counts should equal those before the call.

@@ -1,10 +1,11 @@
 /*
  * Makes cubic surface splines from rows of points, edits the pole nets of stored ones and
  * evaluates points on IGES surfaces of revolution. A build interpolates along the rows, keeps
- * those poles in a row table, interpolates down the columns and appends the results as pending
- * poles; it then creates the record and transposes it. Both passes get their poles through the
- * shared buffer fdescr, so a result must be copied out before the next interpolation. The row
- * tables and the angle table outlive a call and are given back by their free functions.
+ * those poles in a row table and interpolates down its columns in place. Only the finished net is
+ * appended as pending poles, row after row, and the record is created last. Both passes get their
+ * poles through the shared buffer fdescr, so a result must be copied out before the next
+ * interpolation. The row tables and the angle table outlive a call and are given back by their
+ * free functions.
  */
 #include "igesimport/convert/srf_types.h"
 #include "igesimport/convert/srf_poles.h"
@@ -22,8 +23,8 @@
 #include "igesimport/modeldb/db.h"
 #include "igesimport/support/lib_alloc.h"
 
-// Holds the row poles between the two passes of surface_from_rows_tmp; the next build overwrites
-// them.
+// Holds the net that surface_from_rows_tmp is building: the m rows of row poles after the first
+// pass, the m + 2 rows of the finished net after the second. The next build overwrites them.
 SrfRowTable r_poles_surface = {nullptr, nullptr, 0, SRF_TAG_ROWS, SRF_TAG_ROW, SRF_TAG_ROW_SIZES};
 SrfRowTable nd_poles_surface = {nullptr, nullptr, 0, SRF_TAG_ND_ROWS, SRF_TAG_ND_ROW,
                                 SRF_TAG_ND_ROW_SIZES};
@@ -107,12 +108,9 @@
     return 1;
 }
 
-// A pending surface made by the builder, taken back with its poles.
-void discard(int32_t surface, int32_t first_pole)
-{
-    // A negative surface means that no record was made yet; then just the poles are dropped, by
-    // cutting the row count back to where the build began.
-    if (surface >= 0) db_Remove_Tmp(DB_S_SPLINE, surface);
+// Takes back the pending poles of a build by cutting the row count back to the first of them.
+void drop_poles(int32_t first_pole)
+{
     if (db_types[DB_POLE_S_SPLINE].row_count > first_pole)
         db_types[DB_POLE_S_SPLINE].row_count = first_pole;
 }
@@ -156,6 +154,53 @@
         if (vec3_length(&T) > tol_base) return interpolate_poles(q, n, &T, &T, 1, 1);
     }
     return interpolate_poles(q, n, nullptr, nullptr, 0, 0);
+}
+
+// First pass of a build: the n + 2 poles through each of the m rows of points, left in rows 0 to
+// m - 1 of net.
+bool interpolate_along_rows(SrfRowTable* net, Point3d* const* rows, int32_t m, int32_t n)
+{
+    for (int32_t i = 0; i < m; ++i) {
+        if (interpolate_row(rows[i], n) != n + 2) return false;
+        // The next interpolation overwrites fdescr, so the row's poles are saved here.
+        Point3d* buf = srf_row(net, i, n + 2);
+        if (!buf) return false;
+        for (int32_t c = 0; c < n + 2; ++c) buf[c] = fdescr[c];
+    }
+    return true;
+}
+
+// Second pass: each column of the row poles is replaced by the m + 2 poles through it.
+bool interpolate_down_columns(SrfRowTable* net, int32_t m, int32_t n)
+{
+    // A column of poles is two longer than the column of row poles it comes from.
+    for (int32_t j = m; j < m + 2; ++j)
+        if (!srf_row(net, j, n + 2)) return false;
+    std::vector<Point3d> column(static_cast<size_t>(m));
+    // There are n + 2 columns now, not n, because the end poles of the rows need interpolating
+    // across the rows too.
+    for (int32_t c = 0; c < n + 2; ++c) {
+        for (int32_t i = 0; i < m; ++i) column[static_cast<size_t>(i)] = net->rows[i][c];
+        if (interpolate_row(column.data(), m) != m + 2 || !cnv_finite_poles(fdescr, m + 2))
+            return false;
+        // Writing in place is safe: column c has been copied and no other column reads it.
+        for (int32_t j = 0; j < m + 2; ++j) net->rows[j][c] = fdescr[j];
+    }
+    return true;
+}
+
+// Appends the nu rows of nv poles as pending poles in database order, row after row. Answers the
+// first pole, or -1 with the poles already appended taken back.
+int32_t append_net(const SrfRowTable* net, int32_t nu, int32_t nv)
+{
+    const int32_t first = db_types[DB_POLE_S_SPLINE].row_count;
+    for (int32_t j = 0; j < nu; ++j)
+        for (int32_t c = 0; c < nv; ++c)
+            if (db_Create_Pole_S_Spline_Tmp(&net->rows[j][c].x) < 0) {
+                drop_poles(first);
+                return -1;
+            }
+    return first;
 }
 
 }  // namespace
@@ -184,9 +229,9 @@
     return table->rows[i];
 }
 
-// Two passes turn m x n points into (m + 2) x (n + 2) poles. Poles are appended from the second
-// pass on, so failures in the first need no clean-up, while later ones cut the pole table back to
-// f.
+// Two passes turn m x n points into (m + 2) x (n + 2) poles. Both leave their poles in
+// r_poles_surface, so a failed interpolation has not touched the database; only a failed append or
+// record has pending poles to take back.
 int32_t surface_from_rows_tmp(Point3d* const* rows, uint8_t kind, int32_t m, int32_t n)
 {
     // Each direction gets n + 2 (m + 2) poles in 16-bit counts and in fdescr.
@@ -194,42 +239,17 @@
         return -1;
     for (int32_t i = 0; i < m; ++i)
         if (!cnv_finite_poles(rows[i], n)) return -1;
-    const int32_t f = db_types[DB_POLE_S_SPLINE].row_count;
-    // Along each row.
-    for (int32_t i = 0; i < m; ++i) {
-        if (interpolate_row(rows[i], n) != n + 2) return -1;
-        // The next interpolation overwrites fdescr, so the row's poles are saved here.
-        Point3d* buf = srf_row(&r_poles_surface, i, n + 2);
-        if (!buf) return -1;
-        for (int32_t c = 0; c < n + 2; ++c) buf[c] = fdescr[c];
-    }
-    // Then along each column of the row poles: group c holds column c.
-    std::vector<Point3d> column(static_cast<size_t>(m));
-    // There are n + 2 columns now, not n, because the end poles of the rows need interpolating
-    // across the rows too.
-    for (int32_t c = 0; c < n + 2; ++c) {
-        for (int32_t i = 0; i < m; ++i) column[static_cast<size_t>(i)] = r_poles_surface.rows[i][c];
-        if (interpolate_row(column.data(), m) != m + 2 ||
-            !cnv_finite_poles(fdescr, m + 2)) {
-            discard(-1, f);
-            return -1;
-        }
-        for (int32_t j = 0; j < m + 2; ++j)
-            if (db_Create_Pole_S_Spline_Tmp(&fdescr[j].x) < 0) {
-                discard(-1, f);
-                return -1;
-            }
-    }
-    // The poles were appended column by column, so the record starts with nu = n + 2 and nv = m +
-    // 2. For m = 3 and n = 4 that is 6 groups of 5; the transposition below makes it 5 rows of 6.
-    const int32_t row = db_Create_S_Spline_Tmp(kind, static_cast<int16_t>(n + 2),
-                                               static_cast<int16_t>(m + 2), f, nullptr);
+    if (!interpolate_along_rows(&r_poles_surface, rows, m, n) ||
+        !interpolate_down_columns(&r_poles_surface, m, n))
+        return -1;
+    // The table now holds the net in database order. For m = 3 and n = 4 that is 5 rows of 6.
+    const int32_t nu = m + 2, nv = n + 2;
+    const int32_t f = append_net(&r_poles_surface, nu, nv);
+    if (f < 0) return -1;
+    const int32_t row = db_Create_S_Spline_Tmp(kind, static_cast<int16_t>(nu),
+                                               static_cast<int16_t>(nv), f, nullptr);
     if (row < 0) {
-        discard(-1, f);
-        return -1;
-    }
-    if (!surface_transpose_poles(row)) {
-        discard(row, f);
+        drop_poles(f);
         return -1;
     }
     db_Reset_Header(DB_S_SPLINE, row);
